Make the judgement of a lock file's holder cope with a damaged holder's line. Today a line cut off in the middle of its fields, or before its pid, can keep a shared file held for good although its writer stopped long ago. A first line without a space, followed by text that has one, makes the check throw. A line of this boot without a usable start time counts as gone even while its process runs. Cut lines should go stale as an empty lock file does, the check should never throw on such text, and a running process should keep its lock.

IsHolderGone decides whether the holder named in a lock file is gone, and it takes the text apart as it goes. It looks for the first space in the whole text, cuts the first line out, reads a pid after that space, and then asks FieldOf for boot, machine, pidns and start. This works for the line HolderText writes. It works less well for a line that was only partly written or was changed afterwards, and the three failures I see all come from reading such a line as if it were complete.

The first failure is a cut line. HolderText ends its text with a newline, so a line with fields but no newline did not arrive whole. The present code never looks at that. Suppose the bootId of this boot is 1f2e77 and the file holds "alpha 4242 start=9100 boot=1f2e" without a newline. The boot field is not empty and differs from 1f2e77, so the answer depends on the machine field. That field is missing, so the comparison with a non-empty machineId fails, and an empty machineId gives false as well. The result is false whatever the age of the file, unless the caller passes a heldAtMost that has run out.

A cut at a neighbouring place ends the same way. If the text is just "alpha " then the pid text is empty, from_chars reports an error, and the answer is false again. If the cut falls inside pidns, the value no longer equals system.pidSpace, and the process is taken for one of another container. In each case a program that stopped while writing leaves a lock that nothing here calls stale as long as this boot lasts, because heldAtMost can be as large as Age::max().

An empty file, by contrast, is already handled: without a space in the text, the function answers age > kUnwrittenLockAge, which is 60 seconds. The reason given at that constant, that the file may belong to a program between making it and writing its holder, fits a half-written line just as well. So I use the same bound for a cut line and add no second one.

The second failure is an exception. The search for the space runs over text, but the pid is then taken from line, which ends at the first newline. With "alpha\nnot a lock" the newline is at index 5 and the first space at index 9, while line has 5 characters. The call line.substr(space + 1, ...) therefore asks for position 10 and throws std::out_of_range. Any text whose first space comes after the first newline does this, unless the heldAtMost test returns first.

The third failure goes the other way. For a holder of this boot and this pid namespace, the last return compares std::to_string(start) with the start field. If that field is missing, the comparison is with an empty text and always differs, so the holder counts as gone even when its pid belongs to the very process that wrote the line. A field that is not a number has the same effect. A missing start time is no evidence that the pid was given to another process, so this is a guess, and the function's own comment says it judges without guessing.

I could patch each spot where it stands, but the function would then mix three more checks of the text with the rules about boots and pids. I prefer to parse the line once into a small struct, HolderLine, and let IsHolderGone work on its members. ParseHolder looks for the space only inside the first line, so every position it uses lies within that line. The pid and the start time become std::optional values, so a bad number is plainly absent and is no longer a text that happens to differ.

The delicate part is deciding what counts as cut. A missing newline alone is not enough. A line with only a host name and a valid pid may come from an earlier version, and I cannot tell from these lines whether those versions ended it with a newline. So cutShort requires that there is no newline and that either the pid is unusable or something follows it. "alpha 4242" keeps exactly the rule it has now: the user's own file, this host's name, and no process with that pid.

A cut line that is not yet older than 60 seconds is not declared held outright; it goes on through the existing rules. Those rules still recognise a holder that is certainly gone, for example a process of this boot that ended, and for a cut boot or pidns value they answer false, which is the careful answer. The age rule therefore only adds a way to be stale and takes none away. Once the 60 seconds have passed, the host name in a cut line no longer protects it, not even another computer's, since its writer did not finish the line. I say so in the comment.

With the new lines, "alpha 4242 start=9100 boot=1f2e" stays held for a fresh file and is gone once the file is older than 60 seconds. "alpha\nnot a lock" has no space in its first line, so named stays false and the function answers by age alone, as it does for an empty file. One detail shifts here: for such text heldAtMost is no longer consulted, just as it is not consulted for an empty file today.

For the third case, take a line with this boot and this pidns but no start field, whose pid is running. Today the last return yields true. Afterwards ProcessStartTime answers 0, holder.start is empty, and the result is false, so the lock stays held. If no process has the pid, ESRCH still makes the holder gone, because that needs no start time. Where the field is a number, a different start time still means a reused pid. The comparison is now between numbers instead of texts, so leading zeros no longer make a difference.

A complete line with a newline but an unusable pid, such as "alpha x\n", remains held as it is now. It is not cut, and nothing in it says its holder ended. I also keep the order of the rules for boot, machine and pidns, so whole lines written by HolderText get the same answers as before.

No caller has to change. The shared-folder manager switches on the state that Inspect returns, and both the manager and the element take locks through TakeIn, so what they notice is that a leftover cut lock frees itself after a minute, and that a running process whose start time cannot be read keeps its lock. The text HolderText writes is untouched too, which matters because other clients on the share read it.

A test should write lock files by hand and set their modification time. I would check a line cut inside boot, one cut inside pidns and one ending right after the host name, each held when fresh and free when two minutes old. Next to them belongs an old "otherhost 4242" without a newline, which must stay held. Then come the text with its first space on the second line, which must give a state and not an exception, and a line with the test's own pid, boot and pidns but no start, which must be held.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/fileSystem.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An empty lock file younger than this may be another program's, between
-// making it and writing its holder.
+// A lock file that is empty, or whose holder's line is cut short, may be
+// another program's while it is younger than this: between making it and
+// having written its holder.
 constexpr auto kUnwrittenLockAge = std::chrono::seconds(60);
 // The most a lock file holds: its holder's line.
 constexpr size_t kMaxLockFileBytes = 1024;
@@ -30,7 +32,8 @@
 
 // The holder's line: the host name and the pid, as earlier versions read
 // them, then what tells the process from any other, ever: its start time,
-// this boot, this computer and the namespace its pid is counted in.
+// this boot, this computer and the namespace its pid is counted in. The
+// newline comes last: fields without one after them were not written whole.
 std::string HolderText() {
     const plat::SystemIdentity& system = plat::ThisSystem();
     std::string text = HostName() + " " + std::to_string(getpid());
@@ -53,6 +56,61 @@
     return value.substr(0, value.find(' '));
 }
 
+// The number that is the whole of the text; none when the text is empty,
+// holds anything else, or the number is out of the type's range.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, number);
+    if (failed != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a lock file's text says of its holder; the views are into that text.
+struct HolderLine {
+    // The first line has a host name's place and something after it.
+    bool named = false;
+    // The line stopped before its end: no newline, and no usable pid or more
+    // than the pid. A host name and a pid alone are not taken for cut, with
+    // or without a newline: an earlier version names its holder so.
+    bool cutShort = false;
+    std::string_view host;
+    std::optional<int> pid;         // none when missing or no pid
+    std::optional<uint64_t> start;  // none when missing or no number
+    std::string_view boot;
+    std::string_view machine;
+    std::string_view pidSpace;
+};
+
+// Takes the first line apart; whatever follows it is not looked at.
+HolderLine ParseHolder(std::string_view text) {
+    HolderLine holder;
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    const size_t hostEnd = line.find(' ');
+    if (hostEnd == std::string_view::npos) {
+        return holder;
+    }
+    holder.named = true;
+    holder.host = line.substr(0, hostEnd);
+    const std::string_view rest = line.substr(hostEnd + 1);
+    const size_t pidEnd = rest.find(' ');
+    holder.pid = NumberIn<int>(rest.substr(0, pidEnd));
+    if (holder.pid && *holder.pid <= 0) {
+        holder.pid.reset();
+    }
+    holder.cutShort = lineEnd == std::string_view::npos &&
+                      (!holder.pid || pidEnd != std::string_view::npos);
+    holder.start = NumberIn<uint64_t>(FieldOf(line, "start"));
+    holder.boot = FieldOf(line, "boot");
+    holder.machine = FieldOf(line, "machine");
+    holder.pidSpace = FieldOf(line, "pidns");
+    return holder;
+}
+
 std::string UserName(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
@@ -65,50 +123,55 @@
 
 // Whether the holder the lock file names is gone, told without guessing:
 // a process of this boot whose pid no process of its start time has now,
-// any process of an earlier boot of this computer, or nobody named long
-// after the file was made, or held longer than a holder of its kind holds
-// it (heldAtMost). A holder of another computer is never taken for gone: a
-// host name may be another computer's too, and a pid a later process's. So
-// a holder an earlier version named by host and pid alone is gone only when
-// the file is the user's own, names this host, and no process has the pid.
+// any process of an earlier boot of this computer, or nobody named, or a
+// line cut short, long after the file was made, or held longer than a holder
+// of its kind holds it (heldAtMost). Apart from these ages a holder of
+// another computer is never taken for gone: a host name may be another
+// computer's too, and a pid a later process's. So a holder an earlier
+// version named by host and pid alone is gone only when the file is the
+// user's own, names this host, and no process has the pid. A pid in use is
+// a later process's only when the line gives a start time that differs.
 bool IsHolderGone(const std::string& text, const struct stat& info,
                   CsharedFolderLock::Age heldAtMost) {
     const auto age = std::chrono::system_clock::now() -
                      std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-    const size_t space = text.find(' ');
-    if (space == std::string::npos) {
+    const HolderLine holder = ParseHolder(text);
+    if (!holder.named) {
         return age > kUnwrittenLockAge;
     }
     if (age > heldAtMost) {
         return true;
     }
-    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-    const std::string_view pidText = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-    int pid = 0;
-    const auto [end, failed] =
-        std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    if (failed != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) {
+    // Its writer stopped on the way, wherever it ran; a younger one is
+    // judged by what it has.
+    if (holder.cutShort && age > kUnwrittenLockAge) {
+        return true;
+    }
+    if (!holder.pid) {
         return false;
     }
     const plat::SystemIdentity& system = plat::ThisSystem();
-    const std::string_view boot = FieldOf(line, "boot");
-    if (boot.empty()) {
+    if (holder.boot.empty()) {
         uint64_t start = 0;
-        return info.st_uid == geteuid() && line.substr(0, space) == HostName() &&
-               plat::ProcessStartTime(pid, &start) == ESRCH;
+        return info.st_uid == geteuid() && holder.host == HostName() &&
+               plat::ProcessStartTime(*holder.pid, &start) == ESRCH;
     }
     if (system.bootId.empty()) {
         return false;
     }
-    if (boot != system.bootId) {
-        return !system.machineId.empty() && FieldOf(line, "machine") == system.machineId;
-    }
-    if (FieldOf(line, "pidns") != system.pidSpace) {
+    if (holder.boot != system.bootId) {
+        return !system.machineId.empty() && holder.machine == system.machineId;
+    }
+    if (holder.pidSpace != system.pidSpace) {
         return false;  // another container's process, by a pid of its own
     }
     uint64_t start = 0;
-    const int error = plat::ProcessStartTime(pid, &start);
-    return error == ESRCH || (error == 0 && std::to_string(start) != FieldOf(line, "start"));
+    const int error = plat::ProcessStartTime(*holder.pid, &start);
+    if (error != 0) {
+        return error == ESRCH;
+    }
+    // Without the holder's start time the process may be the holder itself.
+    return holder.start && *holder.start != start;
 }
 
 }  // namespace
